Reading an archive costs one system call per read request, however few bytes the request asks for. ZIP headers consist of many fields of two or four bytes, so listing an archive with many entries can spend most of its time in those calls. Let short reads that lie close together share system calls, and let a seek back into data that was just fetched avoid one too. Long reads should not be split into small pieces. The bytes, counts, positions and error state that the ZIP reader receives should stay as they are now.

ReadStream passes each request straight to ReadFile with the caller's buffer and size. A request for one byte therefore costs the same trip into the system as a request for a whole chunk of compressed data. The stream already avoids needless seeks, because a seek whose target equals position returns 0 at once, but nothing comparable exists for reads. The ZIP reader probably assembles header fields from very short reads, so this is where the calls pile up.

I want a block of 4096 bytes inside Stream, filled by one ReadFile and then handed out piece by piece. Opening uses FILE_SHARE_READ without write sharing, so another process cannot normally open the file for writing while we hold it. That makes it reasonable to keep bytes for a while after they were fetched.

The main consequence is that there are now two positions. The reader's position is what the callbacks must report and move, while the system's file pointer runs ahead to the end of the block. I keep position as the reader's value and add system_position for the other. With filled as the number of bytes in the block, the block covers the range from system_position minus filled up to system_position, and position always lies in that range or at its end. The unread count is then a simple subtraction, and no separate index into the block is needed. The comment at the top, which demands that the two positions be equal, has to be rewritten.

A read first takes what the block still holds. If that does not satisfy the request and the remainder is shorter than 4096 bytes, the block is refilled and the rest comes from there. A remainder of 4096 bytes or more goes directly into the caller's buffer, because copying it through the block would add work and split one call into several. After such a direct read the block no longer ends at the system's position, so filled becomes 0.

Take a file of 10000 bytes and four reads of one byte from the start. Today that is four ReadFile calls, and position ends at 4. With the block, the first read fetches 4096 bytes and the other three need no system call. The reader's position is again 4, while system_position is 4096. If the reader then seeks back to 0, the present code calls SetFilePointerEx because 0 differs from 4. The new check finds that 4096 minus 0 does not exceed filled and merely sets position.

A longer read shows the mixed case. With the same block loaded and the reader at 4000, a request for 5000 bytes takes 96 bytes from the block and reads the remaining 4904 directly. The call returns 5000, and both positions are 9000. The present code returns the same count and reaches the same position, with one ReadFile in either case.

Seeks outside the block still go through MoveTo, which now also sets system_position and empties the block once the pointer has moved. If SetFilePointerEx fails, position, system_position and the block stay untouched and still agree with each other. A target that has wrapped below zero is a huge unsigned number, so it fails the range check and reaches the system, which refuses it as it does today. I considered making seeks purely lazy, with the pointer moved at the next read, but then SeekStream would have to judge by itself which targets are invalid.

Reading ahead brings one new risk: the fetch may fail because of bytes that the caller never asked for, for example in a damaged or locked region further on. A request that works today must not fail for that reason. When filling the block fails, I therefore move the system pointer back to the reader's position and read exactly the remaining bytes directly. That second read is skipped if the pointer cannot be restored, since the data could then come from the wrong place.

If the direct read fails as well, the result has to match today's: 0 is returned, failed is set and the reader's position is unchanged. Part of the request may already have come from the block, so I remember the starting position and go back to it. For example, a 200-byte read at 4000 may take 96 bytes and then fail on the other 104. It must leave position at 4000 and not at 4096. The block is emptied at the same time, because a failed read may have overwritten it.

Short reads at the end of the file keep their meaning. In a 10-byte file, a request for 4 bytes at position 8 fills the block with 2 bytes, returns 2 and sets failed, because done is less than size. A request for zero bytes copies nothing and clears failed, as a successful zero-byte ReadFile does now. The price of the design is that a short read after a distant seek fetches up to 4096 bytes where it used to fetch a few, and that each open stream is larger by the block. Both seem small next to the saved calls.

The archive reader obtains the callbacks by calling Win32FileFunctions without arguments, so it needs no change. Tests should compare bytes, counts and positions for reads that end exactly at a block boundary, cross it, or run past the end of the file. They should also cover seeks to the first byte of the block, to its end and to one byte before its start. Remainders of 4095 and 4096 bytes deserve a case each, since the path changes between them.

@@ -2,21 +2,28 @@
  * Supplies a set of callbacks through which the ZIP reader reads an archive by way of Win32
  * handles. OpenStream allocates a Stream that the other callbacks receive back as an opaque
  * pointer, and CloseStream frees it, so no callback may use it after that. The Stream keeps its
- * own file position, which reads and seeks must hold equal to the system's.
+ * own file position, which reads and seeks must hold inside the block read ahead or at its end.
+ * The end of the block is always the system's position.
  */
 #include "installer/archive/win32_file_functions.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace archive {
 namespace {
 
+constexpr DWORD kBlockSize = 4096;  // what is shorter than this is read through the block
+
 struct Stream {
   HANDLE handle;
   uint64_t position;  // kept here so the reader's seek before every read is free
+  uint64_t system_position;  // where the block ends in the file
   bool failed;
+  DWORD filled;  // bytes in the block, both those already taken and those still unread
+  unsigned char block[kBlockSize];
 };
 
 voidpf OpenStream(voidpf, const void* path, int mode) {
@@ -27,7 +34,7 @@
   HANDLE handle = CreateFileW(static_cast<const wchar_t*>(path), GENERIC_READ, FILE_SHARE_READ,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  return new Stream{handle, 0, false};
+  return new Stream{handle, 0, 0, false, 0, {}};
 }
 
 bool MoveTo(Stream* s, uint64_t position) {
@@ -36,19 +43,56 @@
   // The stored position changes only after the system pointer has moved, so a failed seek leaves
   // the old value.
   if (!SetFilePointerEx(s->handle, to, nullptr, FILE_BEGIN)) return false;
-  s->position = position;
+  s->position = s->system_position = position;
+  s->filled = 0;
+  return true;
+}
+
+// Copies up to size unread bytes out of the block and advances the reader's position.
+DWORD TakeFromBlock(Stream* s, void* out, DWORD size) {
+  const DWORD unread = static_cast<DWORD>(s->system_position - s->position);
+  const DWORD count = size < unread ? size : unread;
+  std::memcpy(out, s->block + (s->filled - unread), count);
+  s->position += count;
+  return count;
+}
+
+// Reads the next block. The old one must have no unread bytes left.
+bool FillBlock(Stream* s) {
+  DWORD got = 0;
+  s->filled = 0;
+  if (!ReadFile(s->handle, s->block, kBlockSize, &got, nullptr)) return false;
+  s->system_position += got;
+  s->filled = got;
   return true;
 }
 
 uLong ReadStream(voidpf, voidpf stream, void* buf, uLong size) {
   auto* s = static_cast<Stream*>(stream);
-  DWORD done = 0;
-  if (!ReadFile(s->handle, buf, size, &done, nullptr)) {
-    s->failed = true;
-    MoveTo(s, s->position);  // the system's position is unknown after a failure
-    return 0;
+  auto* out = static_cast<unsigned char*>(buf);
+  const uint64_t start = s->position;
+  DWORD done = TakeFromBlock(s, out, size);
+  if (done < size) {
+    const DWORD rest = size - done;
+    const bool through_block = rest < kBlockSize;
+    DWORD more = 0;
+    if (through_block && FillBlock(s)) {
+      more = TakeFromBlock(s, out + done, rest);
+    } else if ((!through_block || MoveTo(s, s->position)) &&
+               ReadFile(s->handle, out + done, rest, &more, nullptr)) {
+      // Also reached when the block failed, perhaps over bytes that were not asked for.
+      s->position += more;
+      s->system_position = s->position;
+      s->filled = 0;
+    } else {
+      s->failed = true;
+      s->position = s->system_position = start;
+      s->filled = 0;
+      MoveTo(s, start);  // the system's position is unknown after a failure
+      return 0;
+    }
+    done += more;
   }
-  s->position += done;
   // The reader takes a short read without an error for a zero byte.
   s->failed = done < size;
   return done;
@@ -71,9 +115,12 @@
   } else if (origin != ZLIB_FILEFUNC_SEEK_SET) {
     return -1;
   }
-  // A seek to the current position needs no system call, which is the common case for sequential
-  // reads.
-  if (target == s->position) return 0;
+  // A seek into the block or to its end needs no system call. That includes the current position,
+  // which is the common case for sequential reads.
+  if (target <= s->system_position && s->system_position - target <= s->filled) {
+    s->position = target;
+    return 0;
+  }
   return MoveTo(s, target) ? 0 : -1;
 }
 
